A download repeats work that its pieces do not need, and much of it falls while the clock of a measurement runs. The first piece of a reply is copied in full even when it already holds the whole head. The check for a reply without a head runs again for later head pieces. The end of the body is worked out from several conditions on every arrival. A recorded timeline drops its memory before each request and grows it again from nothing. Please cut this repeated work. Byte counts, facts, events and error texts must stay as they are; a recording client may hold on to its timeline memory between downloads.

The work that matters here happens once per arrival: `consume` takes a piece from the socket, and `countBody` adds it to the total. In a measurement run these calls sit between the clock readings, so any avoidable work in them becomes part of what is being measured. I find four such pieces of work, and they all belong to the same path from the first byte of the reply to the last.

The first is in the head. `consume` begins with `head.append(data, n)` whatever has come, then searches, parses and finally moves the buffer into `whole`, so that the rest can be counted as body. Usually the head is short and arrives complete, together with the first body bytes. Copying it is only needed when a head arrives in several pieces, because only then must earlier bytes outlive the call.

Take a first piece of 16384 bytes that holds a 200-byte head. The present lines copy all 16384 bytes into `head`, parse the copy, and pass 16184 bytes of it to `countBody`, which reads the bytes only when the body is chunked. In the new lines `searched` is 0, so `reply` is a view of `data` itself. The same 200 bytes are parsed, the same 16184 bytes are passed on, and `head` never allocates.

Pieces that do not end the head still have to be kept. For that I use a small lambda, `waitForMore`, which appends the piece only when `head` was empty at the start of the call, because otherwise it has been appended already. Both early returns go through it: the one for a head that has not ended and the one for `HeadResult::NeedMore`. This also matters for `closedWithoutResponse()`, which probably depends on `head` being empty when the connection closes before the body, so a partial head must still leave bytes there.

The lifetime of the view needs care. When the head came in pieces, `reply` points into the buffer that `head` owns, and moving that `QByteArray` into a local with `std::exchange` keeps the buffer at the same address. The local therefore keeps `reply` valid until `countBody` returns, and `head` is released as before. When `reply` points into `data`, `countBody` looks at the bytes only in `chunks.feed`, before it runs any handler, so a handler that starts its own event loop cannot pull bytes away from under it. The header values that `parseResponseHead` returns must already own their bytes, since `d->facts.etag` outlives the buffer today.

The second piece of work is the headless check. At present every head piece builds a full `HeadParse` from the first five bytes, even long after these bytes have arrived. The answer cannot change once five bytes have been looked at. I move the check into `isHeadless` and call it only when no end of the head was found, the size limit has not been reached, and fewer than `kHttpStartBytes` bytes had come before this piece.

As an example, let a reply come as "HTT", then "P/1.0 200 OK" with its line end, then three header lines in separate pieces, and then the blank line. The present lines run the check on all six pieces. In the new lines it runs on the first piece, where `searched` is 0, and on the second, where it is 3. After that at least five bytes have been seen and it is skipped. A reply that does not start with "HTTP/" is still recognised on the first piece that shows it, so its body starts to count at the same moment.

`headSearched` can go along with this. It is set to `head.size()` after each append, so at the start of the next call it always equals the size that `head` has then. Reading that size into `searched` gives `findHeadEnd` the same starting point, two bytes back, so a blank line split across two pieces is still found.

The third piece of work is in `countBody`. It tests the range limit twice, then the last chunk, then the declared length, although the limits are fixed once the head has been read. I compute `bodyEnd` at that point as the smaller of `countLimit` and the declared Content-Length, or the largest 64-bit value when neither exists. An ordinary piece is then recognised by the single comparison `n < bodyEnd - body`. I write it as a subtraction because `body + n` could overflow in principle, while `bodyEnd - body` cannot.

The two limits are not interchangeable, and I want to keep that difference. Bytes past a range are trimmed, but bytes past a Content-Length are counted today when they come in the piece that completes the body. So the branch for the end of the body trims by `countLimit` alone. With a `countLimit` of 1000, a declared length of 5000 and a first body piece of 1260 bytes, both versions count 1000 and succeed. With a declared length of 5000, no range and 4180 bytes counted, a piece of 820 makes the comparison false, the total becomes 5000 and the transfer succeeds, again as before. A declared length of 0 succeeds with an empty first piece, since 0 is not less than 0.

Chunked bodies keep their own ending. `consume` clears `hasContentLength` for them, so `bodyEnd` is the range limit or nothing, and a last chunk that arrives before that limit is handled by `lastChunk()` inside the ordinary branch. If the range is complete in the same piece, the range wins, which is the present order. `onBody` still runs only for pieces that carry body bytes and do not end the transfer. I leave its `runHandler` call alone, because a lambda that captures one pointer should fit inside `std::function` without an allocation, and there is little to gain.

The fourth is the timeline. `Get()` assigns a fresh `Facts()` before each request, which frees the vector, and `emplace_back` then grows it from nothing while the body arrives. With a vector that doubles, 100000 arrivals mean 18 allocations, and the next download pays for them all again. The measurement run records its timeline on one client that it uses for its downloads, so this reuse is the normal case. `resetFacts` keeps the cleared vector and reserves room for 4096 entries, which is 64 KiB at two 64-bit numbers each. The first such download then grows five times, and a second of the same length does not grow at all.

I considered sizing the timeline from the declared length instead, but the size of an arrival is not known in advance, and a wrong guess for a large file would reserve far too much. Keeping the memory of the last download adapts by itself. The price is that a recording client holds that memory between calls. When recording is off, `resetFacts` releases it at the next request, and a reader of `facts()` finds an empty timeline either way.

A test should fix the behaviour rather than the speed. It should send the same reply as one piece, split inside "HTTP/", split inside the blank line, and byte by byte, and expect equal `headBytes`, `bytesReceived()` and body. It should cover a reply without a status line, a range that ends within the first piece, and a chunked body that ends before its range. Finally, two recorded downloads on one client should show that the second timeline starts with its own first arrival and carries no entry of the first download.

@@ -19,6 +19,19 @@
 
 Text incompleteText(std::int64_t received, std::int64_t expected) {
   return Text(TextCode::TransferIncomplete).arg(received).arg(expected);
+}
+
+// Timeline entries there is room for before the first arrival, so that a short transfer never
+// allocates while it is timed.
+constexpr std::size_t kTimelineReserve = 4096;
+
+// The bytes that tell whether a reply has a head at all ("HTTP/").
+constexpr qsizetype kHttpStartBytes = 5;
+
+// Only the first bytes tell a headless reply; the whole head is parsed once it has ended.
+bool isHeadless(QByteArrayView reply) {
+  const QByteArrayView start = reply.first(std::min<qsizetype>(reply.size(), kHttpStartBytes));
+  return http::parseResponseHead(start).result == http::HeadResult::Complete;
 }
 
 // The size of the whole file as an unranged reply tells it.
@@ -47,6 +60,21 @@
   bool recordTimeline = false;
   Facts facts;
   QElapsedTimer clock;
+
+  // Fresh facts for the next request. A recorded timeline keeps the memory of the one before, so
+  // that it seldom has to grow between two arrivals.
+  void resetFacts(const QString& url, int redirects) {
+    decltype(Facts::timeline) timeline;
+    if (recordTimeline) {
+      timeline = std::move(facts.timeline);
+      timeline.clear();
+      timeline.reserve(kTimelineReserve);
+    }
+    facts = Facts();
+    facts.finalUrl = url;
+    facts.redirects = redirects;
+    facts.timeline = std::move(timeline);
+  }
 };
 
 // One Get(): lives on Get()'s stack, so a Get() started after the success event (from a modal
@@ -66,11 +94,12 @@
   HttpClient* q = nullptr;
   Phase phase = Phase::Resolving;
   QByteArray request;
-  QByteArray head;
-  qsizetype headSearched = 0;
+  QByteArray head;  // what has come of a head that did not end in its first piece
   http::ResponseHead response;
   std::int64_t body = 0;
   std::int64_t countLimit = -1;  // a range's body bytes, after which the transfer is complete; -1: none
+  // Body bytes that complete the transfer, by the range or the declared length, whichever is less.
+  std::int64_t bodyEnd = std::numeric_limits<std::int64_t>::max();
   bool closeEndsRange = false;
   bool chunked = false;
   http::ChunkedDecoder chunks;
@@ -124,18 +153,21 @@
       countBody(data, n);
       return;
     }
-    head.append(data, n);
-    const qsizetype end = http::findHeadEnd(head, std::max<qsizetype>(0, headSearched - 2));
-    headSearched = head.size();
-    // Only the first bytes tell a headless reply; the whole head is parsed once it has ended.
-    const bool headless =
-        http::parseResponseHead(QByteArrayView(head).first(std::min<qsizetype>(head.size(), 5))).result ==
-        http::HeadResult::Complete;
-    if (end < 0 && !headless && head.size() < http::kMaxHeadBytes) return;
+    // A head that comes whole in the first piece is read where it lies; only pieces are collected.
+    const qsizetype searched = head.size();
+    if (searched > 0) head.append(data, n);
+    const QByteArrayView reply = searched > 0 ? QByteArrayView(head) : QByteArrayView(data, n);
+    const auto waitForMore = [&] {
+      if (searched == 0) head.append(data, n);
+    };
+    const qsizetype end = http::findHeadEnd(reply, std::max<qsizetype>(0, searched - 2));
+    if (end < 0 && reply.size() < http::kMaxHeadBytes && (searched >= kHttpStartBytes || !isHeadless(reply))) {
+      return waitForMore();
+    }
     const Rules& rules = d->rules;
-    const http::HeadParse parse = http::parseResponseHead(head, rules.wideLengths);
+    const http::HeadParse parse = http::parseResponseHead(reply, rules.wideLengths);
     if (parse.result == http::HeadResult::Invalid) return fail(parse.error);
-    if (parse.result == http::HeadResult::NeedMore) return;
+    if (parse.result == http::HeadResult::NeedMore) return waitForMore();
     response = parse.head;
     // A status line without a three-digit code is as good as none.
     if (rules.requireStatusLine && (!response.hasStatusLine || response.status == 0)) {
@@ -169,9 +201,19 @@
     } else {
       d->facts.resourceSize = resourceSizeOf(response);
     }
+    if (countLimit >= 0) bodyEnd = countLimit;
+    if (response.hasContentLength) bodyEnd = std::min<std::int64_t>(bodyEnd, response.contentLength);
     phase = Phase::ReadingBody;
-    const QByteArray whole = std::exchange(head, QByteArray());
-    countBody(whole.constData() + parse.headLength, whole.size() - parse.headLength);
+    // Where the head came in pieces, `reply` lies in them: they stay until the body is counted.
+    const QByteArray pieces = std::exchange(head, QByteArray());
+    countBody(reply.data() + parse.headLength, reply.size() - parse.headLength);
+  }
+
+  void count(qint64 n) {
+    body += n;
+    d->bytesReceived = body;
+    if (d->recordTimeline && n > 0)
+      d->facts.timeline.emplace_back(d->clock.nsecsElapsed() - d->facts.requestSentNs, body);
   }
 
   void countBody(const char* data, qint64 n) {
@@ -179,16 +221,17 @@
       n = chunks.feed(QByteArrayView(data, n));
       if (chunks.failed()) return fail(TextCode::InvalidChunked);
     }
+    // Nearly every piece ends short of the body's end.
+    if (n < bodyEnd - body) {
+      count(n);
+      if (chunked && chunks.done()) return lastChunk();
+      if (q && q->onBody && n > 0) runHandler([this] { q->onBody(body); });
+      return;
+    }
     // What follows the range (a server that ignores it sends the whole file) is not ours to count.
     if (countLimit >= 0) n = std::min<qint64>(n, countLimit - body);
-    body += n;
-    d->bytesReceived = body;
-    if (d->recordTimeline && n > 0)
-      d->facts.timeline.emplace_back(d->clock.nsecsElapsed() - d->facts.requestSentNs, body);
-    if (countLimit >= 0 && body >= countLimit) return succeed();
-    if (chunked && chunks.done()) return lastChunk();
-    if (response.hasContentLength && body >= response.contentLength) return succeed();
-    if (q && q->onBody && n > 0) runHandler([this] { q->onBody(body); });
+    count(n);
+    succeed();
   }
 
   // The last chunk came before the range was complete (else the body would have ended there).
@@ -252,9 +295,7 @@
   QString current = url;
   int redirects = 0;
   for (;;) {
-    d->facts = Facts();
-    d->facts.finalUrl = current;
-    d->facts.redirects = redirects;
+    d->resetFacts(current, redirects);
     QByteArray location;
     const Hop hop = fetch(target, &location);
     if (hop == Hop::Abandoned) return;
